FM effect and PC-speaker renders that need more frames than an int can hold come back with a full-length buffer that is silent or only partly rendered, and no error is given. The FM render accepts any 32-bit tail length, so its output should carry sound for the full length it reports, as song renders already do. Output for ordinary lengths must stay the same.

The offline FM effect render computes its length in a uint64_t, sizes the output vector from that, and then passes static_cast<int>(frames) to Streams_RenderMusic in a single call. The speaker render does the same with Streams_AddSpeaker. Above 2147483647 frames the cast no longer holds the value, so the vector has the right size but the stream function is given a wrong count. Because the vector starts zeroed, whatever is not rendered reads as silence, and the caller has no way to tell. The song render does not have this problem, since it walks its output in pieces of 4096 frames and casts only the size of each piece.

Take an FM effect of ten notes with framesPerTick at 63, which gives 11 * 5 * 63 = 3465 frames before the tail. With a tailFrames of 2147483648 the total is 2147487113, and the cast turns it into -2147480183, for which Streams_RenderMusic probably renders nothing. With a tailFrames of 4294967295 the total is 4294970760, and the cast yields 3464, so the effect is rendered almost to the start of its tail and the rest stays zero. Rendering in pieces, the first case becomes 524288 calls of 4096 frames and a last one of 3465, and every count fits an int.

I could clamp the length or reject long renders, but tailFrames is a uint32_t and the functions return only a vector, so either choice would still give the caller less than it asked for. The loop in the song render already solves the problem, so I move it into one helper, RenderPieces, and let all three renders use it. Streams_RenderMusic and Streams_AddSpeaker take the same arguments, so the helper can accept the stream function as a plain function pointer. It derives the frame count from the vector, which means the buffer and the rendered length cannot disagree.

Splitting is only safe if a call can resume where the previous one stopped. For music, ticksUntilNext carries a partly rendered tick into the next call, and the song render already depends on that. The speaker stream keeps framesLeftInStep and its phase in the same way, and the mixer's post-mix hook has to work buffer by buffer anyway, so its boundaries should not be audible either. The comment about boundaries moves to the helper and now covers both streams. An empty vector makes no call at all.

A test of the failing lengths would need a buffer of about 8 GB, so it is not practical. What a test can pin down is that pieces do not alter ordinary output. An FM effect of ten notes with a tail of 11025 frames makes 14490 frames, now rendered as three pieces of 4096 and one of 2202. A speaker effect of twenty tones with a step of 315 makes 6615 frames, rendered as 4096 and then 2519. Each result should equal, sample for sample, what one direct call to the stream function produces from the same starting state.

@@ -23,6 +23,19 @@
     Streams_LoadInstrument(s, zero);
 }
 
+// Fills the whole of out through one of the stream functions. They count frames in an int, which a
+// long render can exceed, so the output goes through in pieces. Piece boundaries do not change the
+// sound, because the streams carry a partly rendered tick (ticksUntilNext) or tone step
+// (framesLeftInStep) into the next call.
+void RenderPieces(SoundStreams& s, void (*render)(SoundStreams&, int16_t*, int), std::vector<int16_t>& out) {
+    constexpr size_t piece = 4096;
+    const size_t frames = out.size() / 2;
+    for (size_t at = 0; at < frames; at += piece) {
+        const size_t n = std::min(piece, frames - at);
+        render(s, out.data() + 2 * at, static_cast<int>(n));
+    }
+}
+
 }  // namespace
 
 // The frames per tick must match Streams_Reset: 44100 / 700 is 63, so 1000 ticks make 63000
@@ -37,13 +50,7 @@
     Streams_Reset(s, rate);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     if (!Streams_StartMusic(s, chunk, size, 0)) return out;
-    constexpr uint64_t piece = 4096;
-    // Piece boundaries do not change the sound, because ticksUntilNext carries a partly rendered
-    // tick into the next call.
-    for (uint64_t at = 0; at < frames; at += piece) {
-        const uint64_t n = std::min(piece, frames - at);
-        Streams_RenderMusic(s, out.data() + 2 * at, static_cast<int>(n));
-    }
+    RenderPieces(s, Streams_RenderMusic, out);
     return out;
 }
 
@@ -57,7 +64,7 @@
     // The first note sounds at the fifth tick; each lasts five ticks.
     const uint64_t frames = (notes + 1) * 5 * static_cast<uint64_t>(s.framesPerTick) + tailFrames;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    Streams_RenderMusic(s, out.data(), static_cast<int>(frames));
+    RenderPieces(s, Streams_RenderMusic, out);
     return out;
 }
 
@@ -70,7 +77,7 @@
     // 6615 frames, the last step being silence.
     const uint64_t frames = (s.speaker.left + 1) * step;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    Streams_AddSpeaker(s, out.data(), static_cast<int>(frames));
+    RenderPieces(s, Streams_AddSpeaker, out);
     return out;
 }
 
